One README test hands the upload wrapper six uploads in a row on a single host: a clean one, infected ones, a damaged one, one the scanner could not judge and one not checked at all. A failure is therefore reported for all of these outcomes together, and every upload after the first meets a host that earlier ones have already changed. The test also never verifies that the rest of the upload area is left alone when one file is taken away. Each outcome should pass or fail under its own name on a fresh host, and the area's other files should be checked after every upload. No present check may be lost.

The present test keeps its whole story in one body. It makes a set of uploads, defines three groups of settings called `standard`, `deadClamd` and `broken`, and then walks a table of six `Case` rows. Each row gives the path the host passes, the stored name, the settings, the expected exit code, the directory the file should end up in and the start of the wrapper's report line.

The rows cover five different outcomes. `CLEAN.ZIP` stays where it is with exit code 0. `virus.zip` and `$(ID)&.ZIP` go to `QUARANT`, `Broken.Zip` goes to `HOLD` as damaged, `UNSEEN.ZIP` goes to `RETRY` with exit code 2, and `LATER.ZIP` goes to `HOLD` because the settings are unusable. These are separate promises of the README, yet the test runner knows them by one name, `TheWrapperTakesAwayEveryUploadThatDidNotPass`. That name does not even describe the clean row, which is about a file that is not taken away.

Sharing one host has a second cost. When the row for `LATER.ZIP` runs, `QUARANT`, `HOLD` and `RETRY` have already been used by the rows before it. If one of those earlier runs goes wrong, the state that the later rows meet is no longer the one the table assumes. If the loop also holds a fatal assertion on the report, as it probably does, one bad row hides the rows after it.

There is also a real gap in what is checked. After a run, the loop looks for the current row's own file and nothing else in the area. Suppose a wrapper moved `virus.zip` correctly but swept `CLEAN.ZIP` away with it. The row for `CLEAN.ZIP` has had its turn by then, so its `pathExists` check is already past, and the `virus.zip` row only asks about `virus.zip`. The present lines would pass that wrapper as correct, although a caller's clean upload has vanished.

I want a fixture, `UploadWrapperTest`, derived from `RunningFromTheHostTest`, with one test for each of the five outcomes. GoogleTest builds a new fixture object for each test, so each outcome gets its own `host` without any clean-up code. The preparation that stands at the top of the present test becomes the fixture's `SetUp`. It cannot go into the constructor, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function and are not allowed in a constructor. A fatal failure in `SetUp` also keeps the test body from running, which is right when `jq` is missing.

I considered a value-parameterized test over the same table. The rows refer to settings that are built from `host.signatureFile()` and `host.at(...)`, and those values exist only once a fixture does. Parameters are made before that, so I would need an enumeration and a mapping back to the settings. The generated test names would also say less than hand-written ones. Plain `TEST_F` tests that pass their rows to a shared method are simpler.

That method, `handOver`, takes a vector of `Case` and keeps the loop as it is, including the `SCOPED_TRACE` with the passed path and the settings written for each row. Keeping the loop instead of taking a single row is deliberate. The two infected uploads belong in one test, because the present final check counts two entries in `QUARANT`, which shows that the second upload does not end up in the first one's entry. Splitting them would lose that.

For the neighbours, `handOver` reads `host.entries("FILES/UP")` into `waiting` before the first run. After each run it takes the row's stored name out of `waiting` when `movedInto` is not empty, and then compares the area's entries with `waiting`. The fixture's `entries` gives names in sorted order, and erasing an element keeps the order, so the two vectors can be compared directly. The erase goes through `std::remove`, which is harmless even if the name is not present, and it needs `<algorithm>`.

With `virus.zip` as the example, the area starts with the six stored names from the table. After the run, `waiting` holds the other five, and so must the area. After `$(ID)&.ZIP` in the same test it holds four. The faulty wrapper described above now fails at the first comparison, because `CLEAN.ZIP` is in `waiting` but not among the entries. For `CLEAN.ZIP` itself nothing is erased, so all six names must still be there.

This comparison expects nothing new of the programs. The later rows of the present table already depend on their files still waiting in the area. The fixture's own documentation says that a run writes only one file outside the work and log directories, and that this is a record under `PELLAX`, so no stray file should turn up in `FILES/UP`. The existing checks on the file that moved stay beside the new one.

The quarantine check needs some care. Today it demands that `QUARANT` holds exactly two entries at the end, which also says that the four other uploads put nothing there. On separate hosts the right number is 2 for the infected test and 0 for the others, so `handOver` counts the rows whose `movedInto` is `QUARANT` and compares against that. On a host without an infected upload the directory may not exist at all, and I do not want to rely on what `entries` does with a missing path, so I ask `pathExists` first and treat a missing directory as empty. I also use `EXPECT_EQ` here instead of `EXPECT_TRUE` on a comparison, so a failure prints both numbers.

One thing changes in the circumstances of the runs. Every test now starts with a work directory that no run has used, where today only the `CLEAN.ZIP` row does. That row already expects exit code 0 in exactly this state, so a first run there is known to work, and I see no reason why a verdict of infected or damaged should depend on it. The first-upload case for the clean file is kept as well.

The settings groups and the environment become fixture members that `SetUp` assigns, because the tests name `standard`, `deadClamd` and `broken` in their rows. Their contents do not change, and neither do the paths, exit codes or report texts in the rows. The price is that the uploads and the signature file are prepared five times instead of once, which I accept for independent results. The old test name disappears, so anyone who filters on it has to use the new fixture name.

The result to look for is five separately named tests, each of which can be run alone and in any order. Together they must still cover all six rows with the same expectations, plus the state of the area after each run.

@@ -3,6 +3,7 @@
 // table, the scanner lines, the comment line and the host description.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -235,11 +236,34 @@
       (std::vector<std::string>{recordCells(1, "CLEAN.ZIP", kCleanFileCells)}));
 }
 
-TEST_F(RunningFromTheHostTest, TheWrapperTakesAwayEveryUploadThatDidNotPass) {
+// The README's upload wrapper over an area of waiting uploads: one test for
+// each thing that can become of an upload, on a host of its own.
+class UploadWrapperTest : public RunningFromTheHostTest {
+ protected:
+  struct Case {
+    std::string passed;  // the path the host passes
+    std::string stored;  // the name in FILES/UP
+    std::vector<std::string> settings;
+    int exitCode;
+    std::string movedInto;  // "" when it stays in its area
+    std::string report;     // the wrapper's own report line, up to "moved"
+  };
+
+  void SetUp() override;
+  // Passes the wrapper each upload in turn and checks its exit code, its
+  // report, where the file is now and that the others stayed.
+  void handOver(const std::vector<Case>& cases);
+
+  std::string wrapper;
+  std::map<std::string, std::string> env;
+  std::vector<std::string> standard, deadClamd, broken;
+};
+
+void UploadWrapperTest::SetUp() {
   std::string script = codeBlockAfter("### The host's upload event: a wrapper");
   ASSERT_EQ(script.rfind("#!/bin/sh\n", 0), 0u) << script;
   ASSERT_TRUE(haveProgram("/usr/bin/jq")) << "jq: scripts/deps test";
-  std::string wrapper = host.makeScript("bin/pellax-upload", script);
+  wrapper = host.makeScript("bin/pellax-upload", script);
   host.makeZip("FILES/UP/CLEAN.ZIP", {{"HELLO.TXT", "hello"}});
   // Stored in lower case, passed in upper case: the file PELLAX found is
   // the one moved.
@@ -257,43 +281,22 @@
             readFile(host.at("GOOD.ZIP")).substr(0, 15000));
   host.makeZip("FILES/UP/UNSEEN.ZIP", {{"HELLO.TXT", "hello"}});
   host.makeZip("FILES/UP/LATER.ZIP", {{"HELLO.TXT", "hello"}});
-  const std::map<std::string, std::string> env = {
-      {"BBS", host.root()}, {"PELLAX_BIN", HostFixture::binary("pellax")}};
+  env = {{"BBS", host.root()}, {"PELLAX_BIN", HostFixture::binary("pellax")}};
   // The README's settings, with the scanner lines as a sysop copies them.
-  const std::vector<std::string> standard = {
+  standard = {
       "WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
       "SCANNER /usr/bin/clamscan --no-summary -r --alert-exceeds-max -d " +
           host.signatureFile(),
       "SCANERROR 2"};
   // clamd stopped: its socket is gone.
-  const std::vector<std::string> deadClamd = {
+  deadClamd = {
       "WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
       "SCANNER clamd:" + host.at("RUN/clamd.ctl")};
-  const std::vector<std::string> broken = {"LOGFILE C:\\LOGS\\PELLAX.LOG"};
-
-  struct Case {
-    std::string passed;  // the path the host passes
-    std::string stored;  // the name in FILES/UP
-    std::vector<std::string> settings;
-    int exitCode;
-    std::string movedInto;  // "" when it stays in its area
-    std::string report;     // the wrapper's own report line, up to "moved"
-  };
-  const Case cases[] = {
-      {"C:\\FILES\\UP\\CLEAN.ZIP", "CLEAN.ZIP", standard, 0, "", ""},
-      {"C:\\FILES\\UP\\VIRUS.ZIP", "virus.zip", standard, 1, "QUARANT",
-       "pellax-upload: C:\\FILES\\UP\\VIRUS.ZIP infected, moved to "},
-      {"C:\\FILES\\UP\\$(ID)&.ZIP", "$(ID)&.ZIP", standard, 1, "QUARANT",
-       "pellax-upload: C:\\FILES\\UP\\$(ID)&.ZIP infected, moved to "},
-      {"c:\\files\\up\\broken.zip", "Broken.Zip", standard, 1, "HOLD",
-       "pellax-upload: c:\\files\\up\\broken.zip damaged, moved to "},
-      {"C:/FILES/UP/UNSEEN.ZIP", "UNSEEN.ZIP", deadClamd, 2, "RETRY",
-       "pellax-upload: C:/FILES/UP/UNSEEN.ZIP not scanned (the scanner could "
-       "not judge it), moved to "},
-      {"C:\\FILES\\UP\\LATER.ZIP", "LATER.ZIP", broken, 1, "HOLD",
-       "pellax-upload: C:\\FILES\\UP\\LATER.ZIP not checked (exit code 99), "
-       "moved to "},
-  };
+  broken = {"LOGFILE C:\\LOGS\\PELLAX.LOG"};
+}
+
+void UploadWrapperTest::handOver(const std::vector<Case>& cases) {
+  std::vector<std::string> waiting = host.entries("FILES/UP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.passed);
     host.writeSettings(c.settings);
@@ -304,6 +307,12 @@
     // show here ("ID: not found").
     EXPECT_EQ(run.output, "");
     std::string report = readFile(host.at("LOGS/UPLOADS.TXT"));
+    // The upload alone leaves the area; those beside it wait for their turn.
+    if (!c.movedInto.empty()) {
+      waiting.erase(std::remove(waiting.begin(), waiting.end(), c.stored),
+                    waiting.end());
+    }
+    EXPECT_EQ(host.entries("FILES/UP"), waiting) << report;
     if (c.movedInto.empty()) {
       EXPECT_TRUE(pathExists(host.at("FILES/UP/" + c.stored)));
       EXPECT_EQ(report.find("pellax-upload:"), std::string::npos) << report;
@@ -318,8 +327,48 @@
     EXPECT_EQ(into.rfind(host.at(c.movedInto) + "/", 0), 0u) << into;
     EXPECT_TRUE(pathExists(into + "/" + c.stored)) << into;
   }
-  // Nothing was told of a virus but the two infected uploads.
-  EXPECT_TRUE(host.entries("QUARANT").size() == 2u);
+  // Nothing was told of a virus but the infected uploads.
+  size_t infected = 0;
+  for (const Case& c : cases) infected += c.movedInto == "QUARANT" ? 1 : 0;
+  std::vector<std::string> quarantined;
+  if (pathExists(host.at("QUARANT"))) quarantined = host.entries("QUARANT");
+  EXPECT_EQ(quarantined.size(), infected);
+}
+
+TEST_F(UploadWrapperTest, ACleanUploadStaysInItsArea) {
+  handOver({{"C:\\FILES\\UP\\CLEAN.ZIP", "CLEAN.ZIP", standard, 0, "", ""}});
+}
+
+TEST_F(UploadWrapperTest, InfectedUploadsGoIntoQuarantine) {
+  handOver({
+      {"C:\\FILES\\UP\\VIRUS.ZIP", "virus.zip", standard, 1, "QUARANT",
+       "pellax-upload: C:\\FILES\\UP\\VIRUS.ZIP infected, moved to "},
+      {"C:\\FILES\\UP\\$(ID)&.ZIP", "$(ID)&.ZIP", standard, 1, "QUARANT",
+       "pellax-upload: C:\\FILES\\UP\\$(ID)&.ZIP infected, moved to "},
+  });
+}
+
+TEST_F(UploadWrapperTest, ADamagedUploadIsHeld) {
+  handOver({
+      {"c:\\files\\up\\broken.zip", "Broken.Zip", standard, 1, "HOLD",
+       "pellax-upload: c:\\files\\up\\broken.zip damaged, moved to "},
+  });
+}
+
+TEST_F(UploadWrapperTest, AnUploadTheScannerCannotJudgeIsKeptForARetry) {
+  handOver({
+      {"C:/FILES/UP/UNSEEN.ZIP", "UNSEEN.ZIP", deadClamd, 2, "RETRY",
+       "pellax-upload: C:/FILES/UP/UNSEEN.ZIP not scanned (the scanner could "
+       "not judge it), moved to "},
+  });
+}
+
+TEST_F(UploadWrapperTest, AnUploadNotCheckedIsHeld) {
+  handOver({
+      {"C:\\FILES\\UP\\LATER.ZIP", "LATER.ZIP", broken, 1, "HOLD",
+       "pellax-upload: C:\\FILES\\UP\\LATER.ZIP not checked (exit code 99), "
+       "moved to "},
+  });
 }
 
 // The shell lines of the code blocks of one README section (from the heading
